When a dialog item goes wrong, the program gives little or no hint of the cause. An item of an unknown kind is quietly disabled. An unknown number mode or value type leaves the number blank, and a number too wide for its field turns into asterisks. Typed text that is rejected, or a typed number that is limited on its way into the variable, leaves no trace either. Please have the log name the dialog, the item and the reason in these cases. A fault met on redraw must not flood the log, secret text must stay out, and item behaviour must not change.

The weakness is the same in several places: the code copes with a bad item or bad input and says nothing about it. In the set-up of an item, the default branch of the switch on kind clears enabled, defined and executable. A client that passes a wrong kind number therefore gets a dead item and no explanation. The information needed to explain it, namely the item number and the kind, is at hand in that branch and is simply dropped.

The display side has two similar gaps. An unknown numberMode falls into a default branch that only breaks, and the comment below it admits that the text is then left empty while the function still returns true. In ConvertToString_ModDialogTools, the default branch returns for sets, for strings and for any valueType outside the known range alike. The first two are legitimate, because no number text is made from them, but the last is a programming fault that looks exactly the same on the screen.

A third display case is a number too wide for its field. The decoding procedures document that such a number becomes asterisks, and the user does see those. What is missing is a line that a developer can find later and that says which item of which dialog needs a wider field. Checking the text for an asterisk before the unit is appended is reliable, since at that moment the text holds only what the number decoder wrote.

The editing side matters most to a user. A boolean field with an unexpected first letter beeps and nothing more. When CheckNumber_ModDialogUt returns false, the number branch does nothing at all. When it returns true, the value may still differ from what was typed, because with the alert argument false an out-of-range number is clamped and accepted. SetItemValueFromReal_ModDialogUt then rounds and limits integers once more to the range of the variable.

I keep the reporting in small helpers inside the anonymous namespace, so the header does not change. ReportItem builds one line with the dialog name, the item number, the item name if there is one, and the reason. It sends that line through WriteLine_Hooks from a 256-character array, which is what WriteKey_ModDialogTools already does. I prefer idName and fall back to name, because a title is more likely to change while the dialog is open. This is an inference, but the fallback makes the choice harmless.

The existing Number3 helper is tempting for the numbers in these lines, but it formats with width 3, and a number that does not fit becomes asterisks. An item number of 1000 would be unreadable in a line whose whole purpose is to name the item. I therefore use std::to_string for integers. For reals I use a short std::snprintf with six significant digits, because std::to_string always prints six decimals.

Display faults need different treatment from edit faults. ConvertToString_ModDialogTools probably runs on each redraw, so one misconfigured item could fill the log. ReportItemOnce keeps a set of the lines already written and passes a line on only the first time. The set stays small, because its lines hold a dialog, an item and a fixed reason, never a changing value. The line goes into the set before it is written, so a redraw caused by the write cannot report the same fault again.

Reports about edits are not suppressed in this way. Each one answers a single action of the user, and typing the same wrong text twice is itself worth seeing. The unknown-kind report is not suppressed either, because it belongs to the set-up of an item and not to its drawing. Kind 0 is a special case: NotKnown_ItemKind is probably what an item has when the client never filled it in, and such gaps may be deliberate. I leave kind 0 silent and report only other unknown numbers.

To find out whether a typed number was limited, I considered reporting whenever the value equals minimum or maximum. That would also complain about a user who types exactly the limit. Instead, ReportTypedNumber parses the same text again with the widest finite limits and compares the two results. The second parse happens only after the first has succeeded and the value is stored, so it cannot influence what the item receives.

The variable itself is checked before the range. For the three integer types, the stored value is read back with ItemValueAsReal_ModDialogUt, and a difference of more than 0.5 means that more than rounding has happened. If both the range and the variable limit the number, the line names the value that the variable really holds. I do not make this comparison for 32-bit reals, because the loss of precision would look like a fault. Sets and strings are not written by the real setter at all, so for them the line says that the number is not stored.

Take an item with scale 1, an integer variable of 32 bits, maximum 100 and the typed text "500". At present the value becomes 100, ConversionOK_ModDialogTools becomes true and nothing is written. With the change, the value and the flag are the same, and the log gains a line such as: Dialog "Scan", item 5 "Gain": limited to 100, text "500". If the variable is a byte and the maximum is 1000, typing "300" stores 255, and the line says that the variable holds only 255.

For the text "abc" in a real-number field, the parser returns false, and today the value simply stays as it was. The new branch writes that it is not a valid number and quotes the text. In integer mode the wording is "not a valid integer", which explains why an entry like "1.5" may be refused there. The quoted text is the edit buffer as the parser sees it, which is the most useful form when the parser is the one that refuses it. Items marked secret are reported without any text, so the log never holds what was typed into them.

One risk is that writing to the log may itself draw into a text window while an item is being drawn. I have not confirmed how the installed line writer treats the current port, so ReportItem saves it with GetPort_PDraw and sets it again afterwards. That costs nothing if the writer already restores the port. Line length needs no special care: Assign_Strings cuts to the array, and the quoted text stands last, so an overlong line loses the end of that text before it loses the reason.

Tests should capture the written lines and check one case per reason: an unknown kind, an unknown number mode, an unknown value type, an overflowing number, a bad boolean, an invalid number and a limited number. Converting the same faulty item twice should give one line, while two bad edits should give two. Just as important are the silent cases: kind 0, an exact limit such as "100" with maximum 100, and ordinary rounding into an integer. The secret case should show a line without the text. Return values, item texts and ConversionOK_ModDialogTools should be asserted alongside, since none of them may move.

@@ -8,12 +8,17 @@
  * replaceable line editor whose typed text is parsed back into the value, and are written into
  * macro records. Drawing and text-layer work go through procedure tables that start as do-nothing
  * procedures. The file also scales dialog coordinates and turns key events into readable lines.
+ * Items that cannot be set up, shown or edited as asked are reported through WriteLine_Hooks with
+ * their dialog, their number and the reason.
  */
 #include "dialogs/ModDialogTools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 
 #include "core/Decode.h"
@@ -219,6 +224,83 @@
   s += t;
 }
 
+// ---- reports of faulty items ----
+
+// The characters of a bounded text, which need not end in a NUL.
+std::string PlainText(StrIn t) { return std::string(t.s, size_t(Len(t))); }
+
+// A real with up to 6 significant digits, e.g. "100" or "2.5e-07".
+std::string RealText(double x) {
+  char t[32];
+  std::snprintf(t, sizeof t, "%.6g", x);
+  return t;
+}
+
+// Names an item for a report, e.g. Dialog "Scan", item 5 "Gain". Item numbers are written in full,
+// because Number3 shows asterisks for more than three digits.
+std::string ItemLabel(DialogRecord* d, int32_t i) {
+  std::string name;
+  if (d) name = d->idName[0] ? PlainText(d->idName) : PlainText(d->name);
+  std::string s = name.empty() ? std::string("Unnamed dialog") : "Dialog \"" + name + "\"";
+  s += ", item " + std::to_string(i);
+  DialogItem* it = ItemOfDialog(d, i);
+  if (it && it->itemName[0]) s += " \"" + PlainText(it->itemName) + "\"";
+  return s;
+}
+
+// Writes one line about an item. A report may come in the middle of drawing, so the current port
+// is set again after the line is written.
+void ReportItem(DialogRecord* d, int32_t i, const std::string& what) {
+  std::string s = ItemLabel(d, i) + ": " + what;
+  char line[256];
+  Assign_Strings(line, StrIn(s.c_str(), int32_t(s.size())));
+  PPort* port = GetPort_PDraw();
+  WriteLine_Hooks(line);
+  if (port) SetPort_PDraw(port);
+}
+
+// For faults met while an item is shown: each is written only the first time, however often the
+// item is redrawn. It is remembered before it is written, so a redraw caused by the line itself
+// does not report it again.
+void ReportItemOnce(DialogRecord* d, int32_t i, const std::string& what) {
+  static std::set<std::string> reported;
+  if (reported.insert(ItemLabel(d, i) + ": " + what).second) ReportItem(d, i, what);
+}
+
+// The edited line as the end of a report; nothing for a secret item.
+std::string EditedText(const DialogItem& it) {
+  if (it.secret) return std::string();
+  return ", text \"" + PlainText(InputString_ModDialogTools) + "\"";
+}
+
+// Reports a typed number that did not reach the variable as it was typed. value is the accepted
+// number, already written to the variable; numbers are reported as shown (variable x scale).
+void ReportTypedNumber(DialogRecord* d, int32_t i, const DialogItem& it, double value) {
+  if (!it.value) return;
+  if (it.valueType == Set16_ValueType || it.valueType == String_ValueType) {
+    ReportItem(d, i, "number not stored, value type " + std::to_string(it.valueType) + EditedText(it));
+    return;
+  }
+  bool integer = it.valueType == LongInt_ValueType || it.valueType == ShortInt_ValueType ||
+                 it.valueType == Byte_ValueType;
+  if (integer) {
+    // Rounding moves the value by 0.5 at most; more means that the variable's range cut it.
+    double stored = ItemValueAsReal_ModDialogUt(it);
+    if (std::fabs(stored - value) > 0.5) {
+      ReportItem(d, i, "variable holds only " + RealText(stored * it.scale) + EditedText(it));
+      return;
+    }
+  }
+  // The same text read without the item's limits tells whether they changed the number.
+  constexpr double kWidest = std::numeric_limits<double>::max();
+  double asked = 0;
+  if (CheckNumber_ModDialogUt(InputString_ModDialogTools, -kWidest, kWidest, it.scale, asked,
+                              it.numberMode != Integer_NumberMode, false) &&
+      asked != value) {
+    ReportItem(d, i, "limited to " + RealText(value * it.scale) + EditedText(it));
+  }
+}
+
 }  // namespace
 
 // ---- shared state ------------------------------------------------------------------------
@@ -486,6 +568,10 @@
       it->length = 79;
       break;
     default:
+      // Kind 0 is an item that was never filled in and stays silent; any other number is a fault.
+      if (it->kind != NotKnown_ItemKind) {
+        ReportItem(DialogPtr_ModDialog, i, "unknown item kind " + std::to_string(it->kind) + ", item disabled");
+      }
       it->enabled = false;
       it->defined = false;
       it->executable = false;
@@ -554,6 +640,8 @@
       Engineering_Decode(x, it->text, it->digits);
       break;
     default:
+      ReportItemOnce(DialogPtr_ModDialog, i,
+                     "unknown number mode " + std::to_string(it->numberMode) + ", number not shown");
       break;
   }
   // Returns true for any other mode as well, even though the text is then left empty.
@@ -618,9 +706,18 @@
       return;
     }
     default:
+      // No text is made from sets and strings; a type beyond the known ones is a fault.
+      if (it->valueType > String_ValueType) {
+        ReportItemOnce(DialogPtr_ModDialog, i,
+                       "unknown value type " + std::to_string(it->valueType) + ", value not shown");
+      }
       return;
   }
   if (number) {
+    // The text holds only the decoded number here, so an asterisk means that it did not fit.
+    if (Search_Strings(it->text, "*", 0) >= 0) {
+      ReportItemOnce(DialogPtr_ModDialog, i, "number does not fit its field, shown as asterisks");
+    }
     // Left alignment pads the number to the width in front; other alignments strip leading blanks.
     if (it->alignment != Left_Alignment) {
       TrimLeading_Strings(it->text, ' ');
@@ -743,6 +840,7 @@
       ConversionOK_ModDialogTools = true;
     } else {
       Sys_Beep(1);
+      ReportItem(d, i, "not a truth value" + EditedText(*it));
     }
     return true;
   }
@@ -766,6 +864,11 @@
                               it->numberMode != Integer_NumberMode, false)) {
     SetItemValueFromReal_ModDialogUt(*it, value, false);  // booleans are not set from typed text
     ConversionOK_ModDialogTools = true;
+    ReportTypedNumber(d, i, *it, value);
+  } else {
+    // The value stays as it was; the report quotes the text as the number parser saw it.
+    const char* expected = it->numberMode == Integer_NumberMode ? "integer" : "number";
+    ReportItem(d, i, std::string("not a valid ") + expected + EditedText(*it));
   }
   return true;
 }
